The read half of this benchmark is weaker than the write half. Our read is compared with `cp` alone, which also writes, while our write has a plain write to compare with as well. The check after our read looks at three corner elements of a matrix that held the right values beforehand, so a reader that does nothing passes.

Please report a plain read of the matrix's bytes per form, in MB/s and as a ratio to our read. Make the check cover every element and prove that the values came from the file. A difference should name the element and end the rounds. The header should describe the steps and the disk space correctly.

The benchmark times our write against two things: the `cp` of its pair and `raw_write`, which passes the matrix's bytes to `write()` with no record layer. Our read has one opponent, the `cp` in `tc2`. That `cp` reads the file and also writes a copy, so `tc2 / tr` mixes the cost of reading with the cost of writing a file that our reader never writes. A ratio above 1 may mean no more than that writing is expensive.

The check after the read is the second weakness, and I think it is the more serious one. It compares `G.n`, `G.x(n, n)`, `G.x(1, n)` and `G.x(n, 1)` with the expected values. `G` is also the matrix that was just written, and the header says that the reader reuses an array of the right order. All three elements are therefore correct before the read starts.

Take n = 4. The matrix has 2 on the diagonal, `G.x(1, 4)` is 0.25 and `G.x(2, 3)` is 0.5. If the reader returned without storing anything, the present condition would see 2, 0.25 and 0.25 and accept it. If the reader stored everything correctly except a 0 at (2, 3), the condition would accept that too, because it never looks there.

With the new lines, `G` holds -1 everywhere before the read. The reader that does nothing is reported as "read back differs: our read, element (1, 1) is -1, not 2". The reader with one wrong element is reported with "element (2, 3) is 0, not 0.5". The value -1 works as a marker because every element of this matrix is positive.

The two needs belong together. A plain read needs somewhere to put 3.2 GB, and the header promises that the run holds one matrix, so it has to read into `G` as well. It then leaves the right values in `G` just before our read, which would make the corner check even emptier. Clearing `G` before each reader and checking it after each solves this without a second matrix.

For the plain read I choose the file that `raw_write` has just made, not the file our writer made. The plain file holds exactly the bytes of `G.x`, so `raw_read` can fill the matrix directly and the same check applies to it. Our own file also has a header and, in the sequential form, length words around the records. A plain read of it would leave the values shifted in memory and would need extra room for the remaining bytes.

That choice has a cost. The plain file is written later than ours, so on a machine short of memory it is more likely to be still in the page cache when it is read. With enough memory for the files this should not matter. I accept it because our file is also read by a `cp` that sometimes goes before our read, so the cache is not strictly equal within that pair either. The plain read keeps a fixed place after the plain write, and its ratio is summarised with `bench::median`.

Order around the timed steps matters. The header says that every timed step starts with nothing left to write back, so a `sync()` has to stand between `raw_write` and `raw_read`, and `copy` can be removed only after the plain read. Clearing `G` is done outside the timed part. It is done in the same way before both readers, so each of them starts with a matrix whose pages have just been touched.

For the check to cover all elements, the formula has to be available in two places: where `G` is filled and where it is compared. I move it into one small function, `g_value`, so that the two cannot drift apart. An exact comparison is right here, because the binary file stores doubles and a correct round trip returns the same bits. The order and the dimensions of `G.x` are compared first, so the loop never indexes an array of another shape.

The check visits n times n elements, 400 million at the default order, twice for each form in each round. That lengthens the run but enters none of the figures in MB/s or the ratios, since those come from `seconds_of` around the single steps. The overall time that the benchmark library prints does grow, but it already includes the untimed steps, so it was never a measure of our reader.

Today a difference calls `SkipWithError` and the function goes on: it stores the figures and the next round writes the wrong matrix. The results after that point have no meaning. I let `one_form` return whether the matrix came back intact, and the loop over the rounds stops at the first false. Control still reaches the three `remove` calls after the loop, so an early end leaves none of the large files behind, including the plain copy when the plain read is the one that failed.

`SkipWithError` has taken different argument types in different releases of the benchmark library, so I pass a `const char*`, as the present call does. The text still begins with "read back differs" and then gives the reader and the element. The existing counters keep their names and formulas, and each form gains `raw_read_MBps` and `read_vs_raw`. The ratio is `trawr / tr`, the same direction as `write_vs_raw`, so above 1 means that ours is faster. If the plain read took 1.0 s, our read 1.25 s and the `cp` 2.5 s, `read_vs_cp` alone would show a flattering 2, while `read_vs_raw` would show 0.8.

The header needs correcting along with this. It says that in each form our write comes before `cp`, while `cp_first` already lets either step go first. It also asks for 2 x 3.2 GB of disk, although `src`, `file` and `copy` exist together at the end of the write pair, which makes three files. I am restating the sequence of steps anyway, so I describe it as it runs. The plain read adds no file to that peak, because `src` is removed before the plain write.

There is no separate test for a benchmark like this, so the check inside it has to do that work. A trial with a small `KX_RELFILE_N` should finish without an error and show the two new counters for both forms. It is also worth temporarily taking out the call to one of our readers and confirming that the run reports element (1, 1) and stops. The present check would let exactly that case through.

@@ -6,21 +6,30 @@
 // the form is "stream") into KX_RELFILE_DIR (default /tmp/kx_relfile_bench) and read back
 // with read_dense_matrix_seq / read_dense_matrix_stream.  Each of KX_RELFILE_ROUNDS rounds
 // (default 3) runs both forms, the sequential one first in odd rounds and the stream one
-// first in even rounds; for each form, in this order: our write, cp of that file to a fresh
-// name, a plain write() of the matrix's bytes to a fresh name, our read, cp again.  A write
-// is timed against the cp after it (and against the plain write), a read against the cp
-// after it.  Every timed step starts from a file system with nothing left to write back
+// first in even rounds.  For each form come, in this order: a pair of our write and cp of a
+// file of the same bytes, a plain write() of the matrix's bytes to a fresh name, a plain
+// read() of that file, and a pair of our read and cp of the file read.  Of two successive
+// rounds (first and second, third and fourth) one has ours first in its pairs, the other cp.
+// A write is timed against the cp of its pair and against the plain write, a read against the
+// cp of its pair and against the plain read: cp also writes what it reads, so the plain read
+// is the nearer measure of a reader.
+// Both readers read into the written matrix.  It is cleared before each of them and compared
+// after it, element by element, with the values it was made of (neither is timed); a
+// difference is reported as the benchmark's error and ends the rounds.
+// Every timed step starts from a file system with nothing left to write back
 // (sync, not timed), and both writers write to a new name: ext4 flushes the data of a file
 // renamed or truncated over an existing one, which would time the disk rather than the
 // writer.  One untimed write and cp come before the rounds, so that no form pays alone for
 // the first touch of memory (slow on this virtual machine).
 // Counters, per form (seq_..., stream_...): MB/s (10^6 bytes of the file per second) of our
-// write, our read, cp and the plain write, and the medians of the pair ratios ours/cp and
-// ours/plain write; the load average (1 minute) before and after.
-// Baseline: `cp` (GNU coreutils, started without a shell), the same file, the same disk.
-// The read goes back into the written matrix (the reader reuses an array of the right
-// order), so the run holds one matrix: about 3.2 GB of memory and 2 x 3.2 GB of disk; not run
-// in CI.
+// write, our read, cp, the plain write and the plain read, and the medians of the ratios
+// ours/cp, ours/plain write and ours/plain read (above 1: ours is the faster); the load
+// average (1 minute) before and after.
+// Baselines: `cp` (GNU coreutils, started without a shell) of a file of the same bytes, and
+// write() and read() calls of 64 MB on a file of the matrix's values alone; the same disk.
+// The reads go back into the written matrix (the reader reuses an array of the right order),
+// so the run holds one matrix: about 3.2 GB of memory.  Disk: up to 3 x 3.2 GB (our file, the
+// file that the cp of the write pair copies, and its copy).  Not run in CI.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,10 +98,48 @@
     if (::close(fd) != 0) throw std::runtime_error("close");
 }
 
-
-// The figures of one form: MB/s of each step and the pair ratios of each round.
+// A file of raw_write read back into the matrix's own storage with plain read() calls of
+// 64 MB: what the machine gives a reader into user memory, with no record layer in between.
+void raw_read(const std::string& from, densem& G) {
+    const int fd = ::open(from.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open");
+    char* p = reinterpret_cast<char*>(G.x.data());
+    const std::size_t n = static_cast<std::size_t>(G.x.size()) * sizeof(r8);
+    for (std::size_t off = 0; off < n;) {
+        const ssize_t k = ::read(fd, p + off, std::min<std::size_t>(std::size_t{64} << 20, n - off));
+        if (k <= 0) throw std::runtime_error("read");
+        off += static_cast<std::size_t>(k);
+    }
+    if (::close(fd) != 0) throw std::runtime_error("close");
+}
+
+// Element (i, j) of the workload's matrix: 2 on the diagonal, 1 / (1 + |i - j|) off it.
+r8 g_value(i4 i, i4 j) { return 1.0 / (1.0 + std::abs(i - j)) + (i == j ? 1.0 : 0.0); }
+
+// What every element is set to before a read: no element of the workload's matrix has it.
+constexpr r8 cleared = -1.0;
+
+// The first place, by columns, where G is not the workload's matrix of order n, in words;
+// empty when there is none.  The files hold the doubles themselves, so equal means equal.
+std::string first_difference(const densem& G, i4 n) {
+    if (G.n != n || G.x.rows() != n || G.x.cols() != n) return "the order is another";
+    for (i4 j = 1; j <= n; ++j) {
+        const r8* c = G.x.col(j);
+        for (i4 i = 1; i <= n; ++i) {
+            const r8 want = g_value(i, j);
+            if (c[i - 1] == want) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "element (%d, %d) is %.17g, not %.17g", i, j, c[i - 1], want);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The figures of one form: MB/s of each step (raw the plain write, rawr the plain read) and
+// the ratios of each round, to cp (wr, rr) and to the plain write and read (wraw, rraw).
 struct FormFigures {
-    std::vector<double> w, r, c, raw, wr, rr, wraw;
+    std::vector<double> w, r, c, raw, rawr, wr, rr, wraw, rraw;
 };
 
 void BM_DenseForms(benchmark::State& st) {
@@ -112,7 +159,14 @@
     G.n = n;
     G.x = Mat<r8>(n, n);
     for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= n; ++i) G.x(i, j) = 1.0 / (1.0 + std::abs(i - j)) + (i == j ? 1.0 : 0.0);
+        for (i4 i = 1; i <= n; ++i) G.x(i, j) = g_value(i, j);
+    // True when G is again the matrix made above; otherwise the benchmark's error names the
+    // reader and the first difference.
+    const auto same_as_made = [&](const std::string& reader) {
+        const std::string d = first_difference(G, n);
+        if (!d.empty()) st.SkipWithError(("read back differs: " + reader + ", " + d).c_str());
+        return d.empty();
+    };
 
     // One untimed write and cp first.  On this virtual machine memory the guest has not used
     // lately is slow to touch (the host backs it page by page), so the first writer of a
@@ -159,7 +213,14 @@
         std::filesystem::remove(src);
         sync();
         const double traw = seconds_of([&] { raw_write(copy, G); });
+        // G holds the right values before either reader starts: it is cleared first (not
+        // timed), so that only values that were read pass the check.
+        G.x.fill(cleared);
+        sync();
+        const double trawr = seconds_of([&] { raw_read(copy, G); });
+        if (!same_as_made("plain read")) return false;
         std::filesystem::remove(copy);
+        G.x.fill(cleared);
         sync();
         const auto [tr, tc2] = in_order(
             [&] {
@@ -169,18 +230,22 @@
                     read_dense_matrix_seq(G, file, n, "GMATRIX", cx);
             },
             [&] { cp(file, copy); }, [&] { std::filesystem::remove(copy); });
-        if (G.n != n || G.x(n, n) != 2.0 || G.x(1, n) != 1.0 / n || G.x(n, 1) != 1.0 / n)
-            st.SkipWithError("read back differs");
+        if (!same_as_made("our read")) return false;
         f.w.push_back(mb / tw);
         f.r.push_back(mb / tr);
         f.c.push_back(mb / tc1);
         f.c.push_back(mb / tc2);
         f.raw.push_back(mb / traw);
+        f.rawr.push_back(mb / trawr);
         f.wr.push_back(tc1 / tw);
         f.wraw.push_back(traw / tw);
         f.rr.push_back(tc2 / tr);
-        std::fprintf(stderr, "%s, %s first: write %.3f s, cp %.3f s, plain write %.3f s, read %.3f s, cp %.3f s\n",
-                     stream ? "stream" : "sequential", cp_first ? "cp" : "ours", tw, tc1, traw, tr, tc2);
+        f.rraw.push_back(trawr / tr);
+        std::fprintf(stderr,
+                     "%s, %s first: write %.3f s, cp %.3f s, plain write %.3f s, plain read %.3f s, "
+                     "read %.3f s, cp %.3f s\n",
+                     stream ? "stream" : "sequential", cp_first ? "cp" : "ours", tw, tc1, traw, trawr, tr, tc2);
+        return true;
     };
     // On this machine a step's place in its pair changes its time (the state of memory the
     // steps before it left), so a pair's ratio carries that factor one way or the other.  Two
@@ -192,10 +257,12 @@
         return bench::median(g.empty() ? v : g);
     };
     for (auto _ : st) {
-        for (i8 k = 0; k < rounds; ++k) {
+        // A matrix that did not come back whole is not written again: the rounds end there.
+        bool same = true;
+        for (i8 k = 0; k < rounds && same; ++k) {
             const bool stream_first = k % 2 == 1;
-            one_form(stream_first, k % 4 >= 2, fig[stream_first ? 1 : 0]);
-            one_form(!stream_first, k % 4 < 2, fig[stream_first ? 0 : 1]);
+            same = one_form(stream_first, k % 4 >= 2, fig[stream_first ? 1 : 0]) &&
+                   one_form(!stream_first, k % 4 < 2, fig[stream_first ? 0 : 1]);
         }
     }
     std::filesystem::remove(copy);
@@ -211,6 +278,8 @@
         st.counters[form + "write_vs_cp"] = by_order_pairs(f.wr);
         st.counters[form + "write_vs_raw"] = bench::median(f.wraw);
         st.counters[form + "read_vs_cp"] = by_order_pairs(f.rr);
+        st.counters[form + "raw_read_MBps"] = bench::median(f.rawr);
+        st.counters[form + "read_vs_raw"] = bench::median(f.rraw);
     }
     st.counters["load_before"] = load_before;
     st.counters["load_after"] = bench::load1();
